The tests that play against real peers spell out the same `poll` call, with the same 100 ms step, in four places. The two live tests also each carry their own loop that points a session at a socket and calls `ses_accept_input` until a deadline. The loops differ only in when they stop, and that is hard to see among the repeated lines. I want the wait and the live read loop each stated once, so that a change to either is made in one place. What the tests check, and how long they wait, must stay the same.

The same two-step idiom appears four times: build a `pollfd` for `POLLIN`, then compare `poll(&pfd, 1, 100)` with 1. The peer's port reader does it on `out_`, the capture reader does it on `fd` with the comparison inverted, and both live tests do it on `fd` inside their read loops. Nothing ties the four together, so a change to the 100 ms step would have to be repeated by hand.

The live tests repeat more than the poll. Each sets `rdfn` to `nullptr` and `fd` to the socket, computes a deadline from `PEER_WAIT`, and calls `ses_accept_input` whenever the descriptor is readable. The NETCONF loop runs while fewer than 2 messages are collected and asserts `NO_ERR` on each read. The HTTP loop runs while `res` is `NO_ERR` and checks afterwards that the result is `WARN_SESSION_CLOSED_BY_REMOTE_PEER`. Underneath, both do the same thing: read until a result other than `NO_ERR`, an optional message count, or the deadline.

I therefore add two helpers. `wait_readable` takes a descriptor, does one poll of up to 100 ms and says whether it returned 1. `accept_live` takes the feed, the descriptor and a message count, sets up the session, runs the loop and returns the last result. The count defaults to 0, which means that only a result other than `NO_ERR` or the deadline ends the loop. That convention matches the capture reader, where an empty `end` also means that no end is looked for.

I considered passing a stop predicate to `accept_live`, but there are only two stop rules and one of them is simply the absence of a count, so a lambda in each test would bring back some of the clutter. I also considered giving the HTTP test a count of 3, but the loop would then stop once the three responses are in, possibly before the close has been read, and the test expects the close as the result. It has to keep reading, so it uses the default.

Take the NETCONF test when the server's hello arrives first and the reply comes in a later read. At present the loop sees 0 messages, reads, sees 1, polls again, reads, sees 2 and stops, with `NO_ERR` asserted after each read. With `accept_live(feed, fd, 2)` the reads are the same and the returned value is `NO_ERR`, which the test asserts once. If a read fails, say with 378 for bad framing, the present assertion ends the test at that read. The helper leaves its loop at that same read and returns 378, so the assertion in the test fails on the same value.

One case needs care: a read that completes the second message and also returns an error. Today the assertion runs before the count is looked at again, so the error is caught. The helper stores the result before it tests any condition and returns it whichever condition ends the loop, so the error still reaches the assertion and is not hidden by the count having been met.

For the HTTP test, take three pipelined responses followed by the close. Each handled read gives `NO_ERR` and the loop goes on; the read that meets the close gives `WARN_SESSION_CLOSED_BY_REMOTE_PEER` and ends it. With a count of 0, the condition `msgs == 0` is already true, so `collect` is not called inside the loop, and the path is the same as now. The check for 3 collected messages stays after it.

The deadline behaves as before too. If a peer goes silent, `accept_live` returns `NO_ERR` once `PEER_WAIT` has passed. In the HTTP test that differs from the expected close and fails. In the NETCONF test the assertion on the result passes, just as the present loop would simply end, and the messages then go to `expect_netconf_messages`, which requires exactly two. I keep that arrangement and do not invent a timeout status in the helper, because that would be a new result for the tests to interpret.

In the two plain readers only the wait changes form. A `poll` that returns 0 or -1 makes `wait_readable` false, so the port reader goes round its loop again and the capture reader takes its `continue`, as they do today. A hang-up on the descriptor makes `poll` return 1, so the `read` that follows still runs and sees the end of the stream. I say in the helper's comment that a close counts as readable, since the callers depend on it.

No new test is needed, because the four users of the wait are themselves the tests, and every expectation in them stays. What they should go on pinning down is that the live NETCONF read ends with `NO_ERR` and both messages, and that the live HTTP read ends with the peer's close and three messages. The only visible difference is the expression text that a failing assertion prints.

@@ -35,6 +35,12 @@
 
 constexpr auto PEER_WAIT = std::chrono::seconds(20);
 
+// Waits up to 100 ms for the descriptor to be readable (a close by the other end counts).
+bool wait_readable(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    return poll(&pfd, 1, 100) == 1;
+}
+
 // A peer program running with its standard output on a pipe; stopped when it goes.
 class Peer {
 public:
@@ -58,8 +64,7 @@
         const auto deadline = Clock::now() + PEER_WAIT;
         char ch = 0;
         while (Clock::now() < deadline) {
-            pollfd pfd{out_, POLLIN, 0};
-            if (poll(&pfd, 1, 100) == 1) {
+            if (wait_readable(out_)) {
                 if (read(out_, &ch, 1) != 1) {
                     return std::nullopt;
                 }
@@ -97,8 +102,7 @@
             text.compare(text.size() - end.size(), end.size(), end) == 0) {
             break;
         }
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, 100) != 1) {
+        if (!wait_readable(fd)) {
             continue;
         }
         const ssize_t n = read(fd, buf, sizeof buf);
@@ -121,6 +125,22 @@
         return -1;
     }
     return fd;
+}
+
+// Reads the descriptor itself with ses_accept_input until msgs messages are in (0: however
+// many come), a read gives a result other than NO_ERR, or time runs out. The last result.
+status_t accept_live(FeedSession &feed, int fd, size_t msgs = 0) {
+    feed.scb()->rdfn = nullptr;
+    feed.scb()->fd = fd;
+    status_t res = NO_ERR;
+    const auto deadline = Clock::now() + PEER_WAIT;
+    while (res == NO_ERR && (msgs == 0 || feed.collect().msgs.size() < msgs) &&
+           Clock::now() < deadline) {
+        if (wait_readable(fd)) {
+            res = ses_accept_input(feed.scb());
+        }
+    }
+    return res;
 }
 
 // The capture framed in reads of every size from 1 to its length: each gives what the
@@ -231,15 +251,7 @@
     {
         AllocBalance balance;
         FeedSession feed(QMX_PROTO_NETCONF10);
-        feed.scb()->rdfn = nullptr;
-        feed.scb()->fd = fd;
-        const auto deadline = Clock::now() + PEER_WAIT;
-        while (feed.collect().msgs.size() < 2 && Clock::now() < deadline) {
-            pollfd pfd{fd, POLLIN, 0};
-            if (poll(&pfd, 1, 100) == 1) {
-                ASSERT_EQ(ses_accept_input(feed.scb()), NO_ERR);
-            }
-        }
+        ASSERT_EQ(accept_live(feed, fd, 2), NO_ERR);
         expect_netconf_messages(feed.collect().msgs);
     }
     EXPECT_EQ(peer.stop(), 0);
@@ -326,17 +338,7 @@
     {
         AllocBalance balance;
         FeedSession feed(QMX_PROTO_RESTCONF);
-        feed.scb()->rdfn = nullptr;
-        feed.scb()->fd = fd;
-        status_t res = NO_ERR;
-        const auto deadline = Clock::now() + PEER_WAIT;
-        while (res == NO_ERR && Clock::now() < deadline) {
-            pollfd pfd{fd, POLLIN, 0};
-            if (poll(&pfd, 1, 100) == 1) {
-                res = ses_accept_input(feed.scb());
-            }
-        }
-        EXPECT_EQ(res, WARN_SESSION_CLOSED_BY_REMOTE_PEER);
+        EXPECT_EQ(accept_live(feed, fd), WARN_SESSION_CLOSED_BY_REMOTE_PEER);
         EXPECT_EQ(feed.collect().msgs.size(), 3u);
     }
     EXPECT_EQ(peer.stop(), 0);
